The decode worker tests do not cover decodes that end badly. The held decoder they use can only go on to read the file, so nothing pins down what the interface thread collects when a file is missing or cut short, when the decode throws, or when the notified window is destroyed while the decode runs. In the first case we want a result marked as not loaded. In the other two we want no result, with the worker free again, and after a throw the next file should load. A mistake here could leave the viewer stuck or showing a failed load as good.

HeldDecode stops a decode at its start, waits until open is true, and then always calls DecodeFile on the path. That lets a test choose when a decode runs, but not how it ends: the only ending is whatever DecodeFile makes of the file. A decoder that throws cannot be produced with it at all.

The program promises something definite for the bad endings. WindowJob calls its discard function on the job's thread when the work throws or when the message cannot be posted, and WindowResult uses that call to reset the result. Finished is therefore documented to return null when the window was gone. A file that merely fails to load is different: DecodedFile has loaded and a LoadResult for it, so the caller should get an object that says so. These are two separate contracts, and confusing them would hurt the viewer.

For the throw I add FailNext to HeldDecode, backed by a failing flag. The decoder checks the flag after its wait, while it still holds the mutex, clears it and throws a std::runtime_error. Unwinding releases the unique_lock, so the next decode can take the mutex. The flag lasts for one decode because I want the same worker to take a good job straight afterwards, which is the best evidence that its thread survived.

The alternative is a separate throwing lambda inside the new test. That would need its own counter or flag to throw once and then read, and this state would be touched by the worker's thread as well as the test's. HeldDecode already has a mutex for exactly that. I also keep FailNext apart from Open, so a decode still waits for Open in every case and the comment on WaitEntered stays true. Only the class comment needs a few more words, because reading is no longer the sole ending.

Take a good file with FailNext and then Open called before Begin. With the present decoder there is no way to ask for a failure, so the wait ends, DecodeFile reads the file and Finished(true) hands back a result with loaded true. With the flag set, the decoder throws before it reaches DecodeFile, Finished(true) is nullptr and Busy() is false. The second Begin on the same file finds failing already false, so DecodeFile runs and loaded is true.

In that test I wait with Finished(true) and do not ask the listener for a message. The WindowJob comments say the results go at once when the work throws, but they do not settle whether the window is still told. If a message were posted for the failed job, a Told call for the second job could pick up the first job's message. Blocking on Finished avoids the question and asserts nothing about it.

For files that cannot be loaded, no change to the decoder is needed, only inputs. I use a path in the temporary folder that is never written, and the red document cut to half its bytes. For both, Told must succeed, Finished(true) must be non-null, path must be the one handed to Begin, loaded must be false and result.code must differ from LoadCode::Loaded. I leave the exact code unchecked: a missing file is probably CannotOpen, but what the cut one gives depends on where the half falls, and choosing the reason is the reader's job, not the worker's. SCOPED_TRACE names the file, since both go through one loop.

The window case depends on order. The window has to be valid when Begin takes it and gone before the decode ends. I put a MessageWindow in an inner scope, call Begin, and leave the scope only after WaitEntered has returned. The destructor then destroys the window while the decode is certainly still held, and Open comes after that. PostMessageW then has no window to reach, the result is dropped, and Finished(true) gives nullptr. No second window is created in that test, so there is no chance of the handle being reused.

Busy() has to be checked after Finished in the throw and window cases. Busy means a piece was started and not yet collected, so it stays true until the owner asks, even when there is nothing to collect. Checking it afterwards shows that a null result still counts as collected. If it did not, Begin would refuse every later file and the viewer would stop decoding ahead.

The only new header is stdexcept, for std::runtime_error. Every wait is on the condition variable, the window message or the job itself, so none of the new cases depends on the clock. The flag starts out false, so a test that never calls FailNext gets the same decoder behaviour as before.

@@ -11,6 +11,7 @@
 
 #include <condition_variable>
 #include <mutex>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -18,7 +19,8 @@
 
 constexpr UINT kDecoded = WM_APP + 7;
 
-// Holds every decode until Open, then reads the file as the viewer does.
+// Holds every decode until Open, then reads the file as the viewer does, or
+// throws when FailNext asked for it.
 class HeldDecode {
 public:
     DecodeWorker::Decoder Decoder() {
@@ -28,6 +30,10 @@
                 entered = true;
                 changed.notify_all();
                 changed.wait(lock, [this] { return open; });
+                if (failing) {
+                    failing = false;
+                    throw std::runtime_error("decode told to fail");
+                }
             }
             DecodeFile(path, decoded);
         };
@@ -43,11 +49,18 @@
         changed.notify_all();
     }
 
+    // The next decode let go on throws instead of reading; those after it read.
+    void FailNext() {
+        std::lock_guard<std::mutex> lock(mutex);
+        failing = true;
+    }
+
 private:
     std::mutex mutex;
     std::condition_variable changed;
     bool entered = false;
     bool open = false;
+    bool failing = false;
 };
 
 docwriter::Bytes RedDocument() {
@@ -105,4 +118,60 @@
     EXPECT_FALSE(worker.Begin(file.c_str(), listener.window, kDecoded));
 }
 
+TEST(DecodeWorker, FileThatCannotBeLoadedIsCollectedAsNotLoaded) {
+    TempDir dir;
+    const std::string cut = dir.File("cut.qvm");
+    docwriter::Bytes bytes = RedDocument();
+    bytes.resize(bytes.size() / 2);
+    ASSERT_TRUE(docwriter::WriteFile(cut, bytes));
+    HeldDecode held;
+    held.Open();
+    MessageWindow listener(kDecoded);
+    DecodeWorker worker(held.Decoder());
+    for (const std::string& file : {dir.File("missing.qvm"), cut}) {
+        SCOPED_TRACE(file);
+        ASSERT_TRUE(worker.Begin(file.c_str(), listener.window, kDecoded));
+        ASSERT_TRUE(listener.Told());
+        DecodedFile* done = worker.Finished(true);
+        ASSERT_NE(done, nullptr);
+        EXPECT_STREQ(done->path.Text(), file.c_str());
+        EXPECT_FALSE(done->loaded);
+        EXPECT_NE(done->result.code, LoadCode::Loaded);
+    }
+}
+
+TEST(DecodeWorker, DecodeThatThrowsLeavesNoResultAndTheNextJobLoads) {
+    TempDir dir;
+    const std::string file = dir.File("red.qvm");
+    ASSERT_TRUE(docwriter::WriteFile(file, RedDocument()));
+    HeldDecode held;
+    held.FailNext();
+    held.Open();
+    MessageWindow listener(kDecoded);
+    DecodeWorker worker(held.Decoder());
+    ASSERT_TRUE(worker.Begin(file.c_str(), listener.window, kDecoded));
+    EXPECT_EQ(worker.Finished(true), nullptr);
+    EXPECT_FALSE(worker.Busy());
+    ASSERT_TRUE(worker.Begin(file.c_str(), listener.window, kDecoded));
+    DecodedFile* done = worker.Finished(true);
+    ASSERT_NE(done, nullptr);
+    EXPECT_TRUE(done->loaded);
+}
+
+TEST(DecodeWorker, WindowGoneDuringADecodeLeavesNoResult) {
+    TempDir dir;
+    const std::string file = dir.File("red.qvm");
+    ASSERT_TRUE(docwriter::WriteFile(file, RedDocument()));
+    HeldDecode held;
+    DecodeWorker worker(held.Decoder());
+    {
+        MessageWindow closing(kDecoded);
+        ASSERT_TRUE(worker.Begin(file.c_str(), closing.window, kDecoded));
+        held.WaitEntered();
+    }
+    held.Open(); // the window is destroyed by now
+    EXPECT_EQ(worker.Finished(true), nullptr);
+    EXPECT_FALSE(worker.Busy());
+}
+
 } // namespace
